The morph code has a plain kernel and a vector kernel that needs 16-byte aligned arrays. When morphed geometry looks wrong, nobody can rule out the vector kernel without rebuilding. Please add a boolean `useVectorMorphKernel` to the registry's MATH section. When it is false, callers of the vector kernel get the plain one; when it is true, they get the vector one. A missing or unparsable value changes nothing.

The MATH settings are also lost today if the math module sets itself up before the Core has its registry. Both the new setting and `quaternionSlerpThreshold` should still take effect at a later math registration call, once the registry exists.

The math module reads one setting today, `quaternionSlerpThreshold`, in `igMathRegisterSettings`. The morph kernels are reached through two function pointers, `igVectorMorphKernel` and `igVectorMorphVectorKernel`, which are installed when `igVectorMorphing` registers. Nothing in the settings code touches those pointers, so the choice between plain and vector code is fixed at build time. That is awkward when a morphed mesh looks wrong, because the vector kernel requires 16-byte aligned arrays and the plain one does not. Being able to switch kernels separates an alignment or vector fault from bad data.

The switch is safe because of what the two functions promise. `igVectorMorphing::morph` and `igVectorMorphing::morphVector` have the same signature, and the vector version is documented to give the same sums bit for bit. The plain version has no alignment requirement, so any call that is valid for the vector kernel is valid for the plain one. The opposite redirection would not be safe, so I leave `igVectorMorphKernel` alone and redirect only `igVectorMorphVectorKernel`.

I want a boolean and not an enumerated setting. There are only two sensible targets for the pointer, and a described enumeration would add another object that the Core keeps for its whole life just to name two states. `getBoolValue` also returns false both when the key is missing and when its text does not parse. That lets me follow the rule the threshold already has: without a usable value, whatever is in place stays in place, and nothing is written to the registry.

The order of operations matters. `igRegisterMathModule` registers `igVectorBlending` and `igVectorMorphing` first and reads the settings last. The new choice depends on that order, because registering the morph class installs its kernels and would overwrite an earlier choice. I state this next to the settings call so that nobody moves it up.

`igMathRegisterSettings` can also be called directly, possibly before the morph class has registered. In that case `igVectorMorphVectorKernel` is still null, and its declaration promises null before installation. I therefore leave a null pointer untouched. Nothing is lost, because the module's own setup reads the settings again after the kernels are installed.

The second problem would make the new option unreliable. `igMathRegisterSettings` returns early when there is no Core state or no registry, and its comment says plainly that there is no setting then. `igRegisterMathModule` has already set `initialised` by that time, so each later call returns immediately. If the first math class registers too early, the configured values are ignored for the rest of the run unless someone calls `igMathRegisterSettings` explicitly. A diagnostic switch that depends silently on start-up order would mislead the person using it.

So I record that a read is owed whenever it finds no registry, and clear that state when a read finds one. Two places can make up for it. One is the early return in `igRegisterMathModule`, which each later math class passes through as it registers. The other is the end of `registerMathTypes`. The second is needed because `getClassMeta` registers a class only when its registration is not complete, so once the whole table is registered, no guard runs from there. The graphics library calls `registerMathTypes`, probably after the Core has read its options, which makes it a good moment to catch up.

I considered clearing `initialised` when the registry is missing, so that the whole setup would run again. That mixes two concerns: the class registrations did succeed, and the flag also prevents recursion while they run. A separate flag keeps that protection intact. The comment on the recursion guard needs a small correction, though, because the inner call now checks for an owed read before it returns. In the normal first run nothing is owed at that point, so the inner call does no extra work. If an earlier direct call did leave a read owed, the inner call may read the settings early, and the final read still applies the kernel choice after installation.

Take a registry whose MATH section has `useVectorMorphKernel` set to false. Under the present lines the key is never queried, and `igVectorMorphVectorKernel` keeps the installed `morphVector`. Under the new lines the read finds false and the pointer becomes `morph`. If the value is later changed to true and `igMathRegisterSettings` is called again, the pointer goes back to `morphVector`. Without the key, the pointer is not assigned at all.

For the late registry, take a configured `quaternionSlerpThreshold` of 0.2 and a first math registration that happens before the registry exists. Today the threshold stays at its defined 0.08, and later registration calls do not change that. With the change, the first read is marked as owed, and the next `registerMathTypes` call after the registry appears sets the threshold to 0.2. Further calls do not read again, so a value that the program assigns afterwards is not overwritten by routine registrations. A value assigned before the late read is replaced when the key is configured, which is what an explicit settings read does already.

One thing still has to be checked: whether any morph caller copies the kernel pointer into its own storage before a late read. Such a copy would miss the switch, although it would still point at a valid kernel. Callers that go through the global pointer each time see the new choice on their next call.

A test should set the key to false and true in turn, call `igMathRegisterSettings`, and compare `igVectorMorphVectorKernel` with `morph` and `morphVector`. It should also check that a missing key and an unparsable text leave the pointer alone. For the late case, it can hide the registry, call `igMathRegisterSettings`, put the registry back with a configured threshold, and confirm that `registerMathTypes` applies it. A second `registerMathTypes` call, after the threshold has been assigned by hand, should leave the assigned value in place. Each test has to restore the pointer, the threshold and the registry, since all three are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Brings the math library's classes, settings and enumeration descriptions into the object system.
  * igRegisterMathModule is the guard that math classes name in their registration, so the first of
- * them to register triggers the module's own setup, including the settings. registerMathTypes
- * instead asks for a fixed table of classes, among them several Core lists. The enumeration
- * getters build their descriptions on first use and keep them for later calls.
+ * them to register triggers the module's own setup, including the settings: the slerp threshold
+ * and the choice of the aligned morph kernel. If the Core has no registry at that moment, a later
+ * call of the guard or of registerMathTypes reads them. registerMathTypes otherwise asks for a
+ * fixed table of classes, among them several Core lists. The enumeration getters build their
+ * descriptions on first use and keep them for later calls.
  */
 #include "engine/math/igMathSetup.h"
 
@@ -32,6 +34,30 @@
 // The registry's predefined section "MATH".
 constexpr int kMathSection = 5;
 
+// A boolean of that section. False gives the callers of the aligned morph kernel the plain one,
+// which computes the same sums without needing aligned arrays: a way to tell a fault of the vector
+// code, or of its callers' alignment, from one in the data.
+constexpr const char* kUseVectorMorphKernel = "useVectorMorphKernel";
+
+// True after a read of the settings that found no Core registry, until a read finds one.
+bool settingsOwed = false;
+
+// Makes the read that came too early for the registry. Without a registry it stays owed.
+void readOwedSettings() {
+  if (settingsOwed) igMathRegisterSettings();
+}
+
+// Points igVectorMorphVectorKernel at the kernel the registry asks for.
+void selectMorphKernel(Core::igRegistry& registry) {
+  // Null until igVectorMorphing has registered. That registration installs both kernels and would
+  // overwrite a choice made now; igRegisterMathModule reads the settings again after it.
+  if (!igVectorMorphVectorKernel) return;
+  bool useVector = true;
+  // A missing or unparsable value leaves the present kernel in place.
+  if (!registry.getBoolValue(kMathSection, kUseVectorMorphKernel, useVector, true, false)) return;
+  igVectorMorphVectorKernel = useVector ? &igVectorMorphing::morphVector : &igVectorMorphing::morph;
+}
+
 // The caller's static pointer is taken by reference, so the description created on the first call
 // is stored there and later calls return the same object.
 Core::igMetaEnum* enumeration(Core::igMetaEnum*& kept, const char* name, std::span<const Core::igMetaEnumRow> rows) {
@@ -43,13 +69,19 @@
 
 void igRegisterMathModule() {
   static bool initialised = false;
-  if (initialised) return;
+  if (initialised) {
+    // The first call may have come before the Core had its registry; the classes that register
+    // later pass here and give the settings another chance.
+    readOwedSettings();
+    return;
+  }
   // Set before the registrations below, not after: a class that has this function as its guard
-  // calls it again while registering, and the flag makes that inner call return at once instead of
-  // recursing.
+  // calls it again while registering, and the flag makes that inner call skip the registrations
+  // instead of recursing.
   initialised = true;
   igVectorBlending::registerClass();
   igVectorMorphing::registerClass();
+  // Last, because the settings may replace a kernel that the registrations above install.
   igMathRegisterSettings();
 }
 
@@ -78,18 +110,24 @@
   };
   // getClassMeta registers a class only when its registration is not complete.
   for (Core::igMetaGetter getClassMeta : kClasses) getClassMeta();
+  // When all of them were complete, no guard has run, so settings still owed are read here.
+  readOwedSettings();
 }
 
 void igMathRegisterSettings() {
-  // A class may register before the Core has its registry: no setting then.
+  // A class may register before the Core has its registry. The read is then owed, and a later call
+  // of igRegisterMathModule or registerMathTypes makes it.
   Core::igCoreState* core = Core::igCoreState::getInstance();
+  settingsOwed = !core || !core->_registry;
   // Returning here leaves the threshold at the value it already has, which is 0.08 from its
-  // definition unless something has changed it.
-  if (!core || !core->_registry) return;
+  // definition unless something has changed it, and the morph kernel as it is.
+  if (settingsOwed) return;
+  Core::igRegistry& registry = *core->_registry;
   // The variable's present value is passed along as well, so the number 0.08 is written only at
   // its definition and need not be repeated here.
-  core->_registry->getFloatValue(kMathSection, "quaternionSlerpThreshold", quaternionSlerpThreshold,
-                                 quaternionSlerpThreshold, false);
+  registry.getFloatValue(kMathSection, "quaternionSlerpThreshold", quaternionSlerpThreshold,
+                         quaternionSlerpThreshold, false);
+  selectMorphKernel(registry);
 }
 
 Core::igMetaEnum* getMetaEnum_IG_MATH_SPATIAL_REGION() {
